Blitting a one-bit bitmap onto its own memory does not always use the bits as they stood when the call began. `Blit` handles the case only when both bitmaps start at the same address, and its row copy comes out skewed when the source's pitch is larger than its width needs. `BlitColor` and `BlitAlpha` have no handling at all, so a mask that overlaps the destination picks up pixels just painted and smears. In all three blits, a one-bit source or mask that shares bytes with the destination should act as if it were unchanged, whatever its pitch.

The one-bit branch of `Blit` already knows that a copy within one bitmap is delicate. Its comment says that the template orders its walk by bytes, not bits, so a shift of a few pixels inside the same byte can read a bit that has just been stored. The remedy there is to copy the source rows into `kCopy` and read from a temporary `kSource`. The idea is right, but I see two faults in how it is done, and the two mask blits do not have it at all.

The first fault is the pitch. `kCopy` holds the source bytes with rows `pkSource->m_uiPitch` apart, but `kSource` is constructed from the width and height alone. Its constructor derives a pitch of (width + 7) / 8 bytes. The two agree only while the source has the minimal pitch for its current width. `m_uiWidth` can probably become smaller than the width the pixels were made for, because the base class lets a new view size shrink the drawable area while the pixels stay where they are.

A small example shows the effect. Take a bitmap made 16 pixels wide and 2 high, so its pitch is 2, whose `m_uiWidth` is now 8. Row 0 holds the bytes 0x81 0x00 and row 1 holds 0x42 0x00. Scrolling up by one row is a blit of 8 by 1 pixels from (0, 1) to (0, 0). At present `kCopy` is 0x81 0x00 0x42 0x00 and `kSource` has pitch 1, so its row 1 is the second byte. Row 0 receives 0x00 where it should receive 0x42.

The second fault is the test that chooses the copy. `pkSource->m_pkData == m_pkData` catches a bitmap blitted onto itself, but not two bitmaps laid over one caller buffer at different starting bytes. If the destination starts one row further into that buffer, row 1 of the source is row 0 of the destination. A blit from (0, 1) to (1, 0) then begins in the very same byte, shifted by one bit, and goes straight to the template whose ordering cannot see that shift.

`BlitColor` hands `pkAlpha` directly to `Blit_ColorInt`, which walks from left to right. Take an 8 by 1 bitmap holding 0x80, used as its own mask with a white colour, 7 pixels wide, from (0, 0) to (1, 0). Pixel 0 is set, so pixel 1 is painted. Pixel 1 is then read as mask and is now set, so pixel 2 is painted, and so on to the end. The byte becomes 0xFF, whereas the mask as it stood at the start covers only pixel 1 and should give 0xC0.

`BlitAlpha` has the same weakness in its mask. The colours come from an RGB32 bitmap, but `pkAlpha` is a one-bit bitmap and may well be the destination itself. Bits stored early in the walk then decide which pixels are covered later.

Setting `kSource.m_uiPitch` after construction would cure the skew in `Blit` and nothing else. I could also teach the shared loops to order their walk by bits, but those loops serve every pixel format, and their contract says that blends onto themselves keep the walk's order. The one-bit format has no real blend, since a pixel is either stored or left alone, so reading an unchanged mask is the natural rule here and belongs in this file. A single helper used by all three blits keeps that rule in one place.

The helper, `UnsharedBits`, takes the one-bit bitmap, the destination and the clipped rectangle, and hands back a bitmap that is safe to read. It asks `ZelmBlit_SharesMemory`, which already exists for this question, whether the two rectangles' bytes overlap. If they do not, it returns the caller's bitmap and copies nothing. If they do, it copies the bytes of the rectangle first and returns a temporary bitmap over that copy.

The byte counts need care, because a rectangle may start in the middle of a byte. A row starting at bit `uiX & 7` with `uiW` pixels reaches into ((uiX & 7) + uiW + 7) >> 3 bytes. For the smear example, the source row begins at bit 0 and the destination row at bit 1, and with 7 pixels each reaches into one byte, which is the same byte. I put this calculation in a small struct, `BitSpan`, so that source and destination are measured in the same way.

I considered packing the copy so that the rectangle starts at its top left corner, but `BlitAlpha` reads the mask at the source position, which is also the position in the RGB32 bitmap, and one pair of coordinates serves both. The copy therefore keeps the rectangle at its original position. The temporary bitmap is `uiX + uiW` wide and `uiY + uiH` high, and the unused bytes above and to the left stay zero. That is never larger than the source itself, whose whole memory `Blit` copies today.

This layout also settles the pitch. The copy's row length is the whole bytes up to the rectangle's right edge, which is exactly what the `Zelm_BitmapA1` constructor computes from a width of `uiX + uiW`. The source's own pitch is used only to step through the source. In the scroll example, the source byte at offset 2 and the destination byte at offset 0 do not overlap, so `Blit` reads the bitmap directly and row 0 becomes 0x42. In the smear example the byte is shared, the mask is read from the copy, and the result is 0xC0.

`ZelmBlit_SharesMemory` compares the span from the first byte of one rectangle to its last byte with the span of the other. Two rectangles side by side in the same rows therefore count as sharing and are copied although none of their bits may coincide. That costs a small copy and never a wrong pixel, so I accept it. A self-blit whose spans are clearly apart no longer copies anything, which is cheaper than today.

The helper has to run after all clipping, because it relies on a non-negative destination and on a rectangle inside both bitmaps. In `BlitAlpha` that means after `ClipToMask`, since the mask can be smaller than the source. The colour key in `Blit` is unaffected, as `cKeyBit` is compared with the bits that are read, wherever they lie. The temporary bitmap must also be destroyed before the vector that holds its bytes, so the vector is declared first.

Tests should pin the two byte results above, 0x42 for the narrowed bitmap and 0xC0 for the self-mask. I would add a right shift by a few bits across a byte boundary, two bitmaps over one buffer at different starting bytes, and a `BlitAlpha` whose mask is the destination, each compared with the same call made from a separate copy of the bits. A blit between unrelated bitmaps should keep its present result.

@@ -3,12 +3,16 @@
 // one-bit pixel access as destination (and as source or mask for one-bit
 // bitmaps). Partial coverage and translucency leave pixels as they are, so
 // a global alpha below 255 (or a translucent fill colour) writes nothing and
-// the loops are not run for it.
+// the loops are not run for it. A one-bit source or mask that shares bytes
+// with the destination is read as it was before the blit: the loops' order
+// cannot ensure that, since several pixels lie in one byte.
 #ifdef ONDRIVEL_DESKTOP
 
 #include "Zelm_BitmapA1.h"
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Zelm_BitmapARGB32.h"
@@ -76,6 +80,55 @@
   if (ruiH > pkMask->m_uiHeight - uiY) ruiH = pkMask->m_uiHeight - uiY;
   return ruiW != 0 && ruiH != 0;
 }
+
+// Where the bits of a rectangle lie in a one-bit bitmap: the byte that holds
+// its top left pixel, and how many bytes each of its rows reaches into (the
+// first and the last may also hold pixels beside the rectangle).
+struct BitSpan {
+  BitSpan(const Zelm_Bitmap* pk, Zov_UInt uiX, Zov_UInt uiY, Zov_UInt uiW)
+      : pub(static_cast<const Zov_UByte*>(pk->m_pkData) + static_cast<size_t>(uiY) * pk->m_uiPitch + (uiX >> 3)),
+        tBytes((static_cast<size_t>(uiX & 7u) + uiW + 7) >> 3) {}
+
+  const Zov_UByte* pub;
+  size_t tBytes;
+};
+
+// A one-bit source or mask as a blit loop may read it: the bitmap itself, or,
+// where the rectangle shares bytes with the destination's, a copy of its bits
+// made before the loop stores anything. The copy holds them at the same
+// position (uiX, uiY), so the loop's coordinates serve for both. The
+// rectangles must be clipped to their bitmaps.
+class UnsharedBits {
+ public:
+  UnsharedBits(Zelm_Bitmap* pkBits, const Zelm_Bitmap* pkDest, Zov_UInt uiW, Zov_UInt uiH, Zov_UInt uiX,
+               Zov_UInt uiY, Zov_Int iDstX, Zov_Int iDstY)
+      : m_pkBits(pkBits) {
+    const BitSpan kFrom(pkBits, uiX, uiY, uiW);
+    const BitSpan kTo(pkDest, static_cast<Zov_UInt>(iDstX), static_cast<Zov_UInt>(iDstY), uiW);
+    if (!ZelmBlit_SharesMemory(kFrom.pub, pkBits->m_uiPitch, kFrom.tBytes, kTo.pub, pkDest->m_uiPitch, kTo.tBytes,
+                               uiH)) {
+      return;
+    }
+    // Rows end with the rectangle's last byte: the pitch a one-bit bitmap of
+    // width uiX + uiW has, whatever the pitch of pkBits.
+    const size_t tLeft = uiX >> 3;
+    const size_t tRow = tLeft + kFrom.tBytes;
+    m_kCopy.resize(tRow * (static_cast<size_t>(uiY) + uiH));
+    for (Zov_UInt y = 0; y < uiH; ++y) {
+      std::memcpy(m_kCopy.data() + (static_cast<size_t>(uiY) + y) * tRow + tLeft,
+                  kFrom.pub + static_cast<size_t>(y) * pkBits->m_uiPitch, kFrom.tBytes);
+    }
+    m_pkCopy.reset(new Zelm_BitmapA1(nullptr, uiX + uiW, uiY + uiH, Zelm::BBT_RAM, m_kCopy.data()));
+    m_pkBits = m_pkCopy.get();
+  }
+
+  Zelm_Bitmap* Get() const { return m_pkBits; }
+
+ private:
+  Zelm_Bitmap* m_pkBits;
+  std::vector<Zov_UByte> m_kCopy;  // the pixels of m_pkCopy, so declared before it
+  std::unique_ptr<Zelm_BitmapA1> m_pkCopy;
+};
 
 }  // namespace
 
@@ -148,20 +201,11 @@
                                     cColorKey);
     return;
   }
-  // One bit onto another: the key is the bit of the key word. A copy within
-  // one bitmap whose rectangles share bytes goes through a copy of the
-  // source rows, since the template orders its walk by bytes, not bits.
+  // One bit onto another: the key is the bit of the key word. The template
+  // orders its walk by bytes, not bits, so shared bytes are read from a copy.
   const Zelm_Color cKeyBit = cColorKey != 0 ? 1 : 0;
-  if (pkSource->m_pkData == m_pkData) {
-    const size_t tBytes = static_cast<size_t>(pkSource->m_uiPitch) * pkSource->m_uiHeight;
-    std::vector<Zov_UByte> kCopy(static_cast<const Zov_UByte*>(pkSource->m_pkData),
-                                 static_cast<const Zov_UByte*>(pkSource->m_pkData) + tBytes);
-    Zelm_BitmapA1 kSource(nullptr, pkSource->m_uiWidth, pkSource->m_uiHeight, Zelm::BBT_RAM, kCopy.data());
-    BlitFrom<A1, A1>::Blit_Int(&kSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ulFlags, ubAlpha,
-                               cKeyBit);
-    return;
-  }
-  BlitFrom<A1, A1>::Blit_Int(pkSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ulFlags, ubAlpha,
+  const UnsharedBits kSource(pkSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY);
+  BlitFrom<A1, A1>::Blit_Int(kSource.Get(), this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ulFlags, ubAlpha,
                              cKeyBit);
 }
 
@@ -173,8 +217,10 @@
   // The mask is read at the source position, as bits, and only from a
   // one-bit bitmap that covers the rectangle (the blit ends with it).
   if (!ClipToMask(pkAlpha, uiSrcX, uiSrcY, uiWidth, uiHeight)) return;
-  AlphaBlitFrom<A_RGB32, A1, ThresholdedStore>::Blit_RGB(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY,
-                                                         iDstX, iDstY, ubAlpha);
+  // Pixels stored by the loop must not count as mask further on.
+  const UnsharedBits kMask(pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY);
+  AlphaBlitFrom<A_RGB32, A1, ThresholdedStore>::Blit_RGB(pkSource, kMask.Get(), this, uiWidth, uiHeight, uiSrcX,
+                                                         uiSrcY, iDstX, iDstY, ubAlpha);
 }
 
 void Zelm_BitmapA1::BlitColor(Zelm_Bitmap* pkAlpha, Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_UInt uiSrcX,
@@ -182,7 +228,10 @@
                               Zov_UByte ubAlpha) {
   if (!ReadableA1(pkAlpha) || ubAlpha != 255) return;
   if (!Prepare(this, pkAlpha, ulFlags, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY)) return;
-  BlitFrom<A1, A1>::Blit_ColorInt(pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, clCol, ubAlpha);
+  // Pixels painted by the loop must not count as mask further on.
+  const UnsharedBits kMask(pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY);
+  BlitFrom<A1, A1>::Blit_ColorInt(kMask.Get(), this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, clCol,
+                                  ubAlpha);
 }
 
 void Zelm_BitmapA1::Blit2Color(Zelm_Bitmap* pkAlpha, Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_UInt uiSrcX,
